The report of the malformed run can hide its most important findings. Once forty faults are printed, nothing further appears, not even that a list changed, and nothing says that lines were held back. A failed room list or board request is reported without what came back, and the per-kind figures do not show which kinds were at fault. The report should always print findings about the whole run, say how many faulty cases it printed, name the actual answer, and show sent and faulty counts per kind in aligned columns. It should also say when the lists were not compared. Fault counting must stay as it is.

The malformed run counts every fault through one lambda, `fault`, which prints the text only while `faults <= 40`. That limit makes sense for single cases, because a server with one bad code path can fail hundreds of them in the same way. But the same lambda also carries the findings about the run as a whole, such as "the room list changed" or "the image board changed". Those are checked after the loop, which is when the forty lines are most likely to be used up.

A concrete run shows the effect. Suppose 45 cases are at fault and the image board differs afterwards. Today `faults` reaches 46, the first 40 case lines are printed, and the call `fault("the image board changed")` prints nothing. The line "room list and both boards unchanged" is absent too, because it sits in the final `else`. The reader has to notice a missing line to learn that a broken request has changed stored data, which is the worst thing this run can find.

So I split the two sorts of fault. `fault` keeps its name and its callers but always prints. A second lambda, `case_fault`, takes the kind and the text, applies the limit through a named constant `kShownCases` with the same value of 40, and keeps its own counter. Both lambdas increment `faults`, so the total does not depend on what is printed. In the example above the total is still 46, the image board line appears, and a new line reads "faulty cases printed: 40 of 45".

Raising the limit, or removing it, would be simpler, but neither suits this report. A higher limit only moves the point at which the late findings vanish, and no limit buries them under repeated case lines. Findings about the whole run are few by nature: a failed room list sets `down` and ends the loop, and the comparison of the lists is an `else if` chain that yields one fault at most. Printing them unconditionally therefore cannot flood the output.

The next weakness is the wording when a normal request fails. After a burst, the check accepts only an answer with status 200, and everything else is reported as "the server stopped answering". If the room list returns HTTP 500 after burst 3, the present text is "the server stopped answering after burst 3", which is false, since the server did answer. The new text is "the room list after burst 3 did not answer 200: HTTP 500; the run stops here". It states the failed expectation, the real answer and the consequence.

`Take` has the same gap: it records that a path "did not answer 200" without saying what happened instead. For the room list the form body is empty, so the message also gets two blanks in a row, as in "zelroomget.php  did not answer 200". I add the body only when there is one and append the answer, so a refused connection gives "zelroomget.php did not answer 200: refused". A board list that returns HTTP 503 gives "zelbbs.php mode=1 did not answer 200: HTTP 503".

The words for an outcome already exist, in a switch inside the case loop. Three places now need them, so I move that switch into a small function, `AnswerText`, ahead of `Take`. The strings stay exactly the same: "HTTP " with the status, "closed", "refused" and "no answer". This matters because they are also the keys of the inner map in `outcomes`, and the table should use the same vocabulary as the fault lines. The function returns "no answer" after the switch, so every path returns a value and the switch still names each enumerator.

The table per kind needs more than a wording change. Today a row for "random body" might read "HTTP 200: 7 HTTP 400: 40 closed: 3  (slowest 0.51 s)". Nothing separates one answer from the next except a blank, the slowest time lands in a different column on each row, and the reader cannot tell whether the seven answers of 200 were acceptable. They are acceptable only when `c.reads_only` is set, and the row has no trace of that.

With the new layout the same row has 50 under "sent", the number of faulty cases under "faults", "0.51 s" under "slowest", and then "HTTP 200: 7, HTTP 400: 40, closed: 3" under "answers". The variable part goes last so that the fixed columns line up. The sent figure is the sum of the counts in the inner map, because each case adds exactly one to it, so no further counter is needed. The faulty count comes from a map that `case_fault` fills, and a kind without faults reads as 0. I considered marking single answers as bad instead, but the same status can be right for one script and wrong for another within one kind, so a count per kind is the honest figure.

One silence remains at the end. When `down` is set, the second snapshot is skipped and the report says nothing about the lists, which could be mistaken for an oversight or for a clean result. I add an `else` branch that prints "room list and both boards not compared, the run stopped early". This is a plain line and not a fault, because the failed check has already been counted once.

The only thing the caller in `main.cpp` takes from this function is the returned number of faults, so the change in layout should not disturb it. Anything that reads the printed table by position would notice the new columns, and whether such a script exists still has to be checked. The opening line and the line with the number of bursts keep their text.

A test would need a small stub server on the loopback address. One that answers 500 to broken requests and alters its image board should still produce the board line after more than 40 faulty cases, along with the printed-of-total line. With exactly 40 faulty cases that second line should be absent. A stub whose room list turns to 500 after a burst should yield the status in the fault text and the "not compared" line, and add exactly one fault for the failed check.

@@ -23,6 +23,7 @@
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;  // the server's limit on a whole body
 constexpr std::size_t kMaxSea = 1024 * 1024;       // and on a room's sea file
 constexpr int kBurst = 25;
+constexpr int kShownCases = 40;  // faulty cases printed one by one; the rest are only counted
 
 // An ID that never logs in: even a request that slipped through the checks could not write anything.
 const std::string kNobody = "zvmalformed";
@@ -328,12 +329,23 @@
     std::string fault;  // why it could not be taken
 };
 
+// What came back from the server, in the words of the report.
+std::string AnswerText(const Exchange& e) {
+    switch (e.outcome) {
+        case Outcome::Answered: return "HTTP " + std::to_string(e.status);
+        case Outcome::Closed: return "closed";
+        case Outcome::Refused: return "refused";
+        case Outcome::TimedOut: break;
+    }
+    return "no answer";
+}
+
 Snapshot Take(const Target& target) {
     Snapshot s;
     auto list = [&](const std::string& path, const std::string& body, std::string& out) {
         Exchange e = Send(target, FormPost(target.host, path, body));
         if (e.outcome != Outcome::Answered || e.status != 200) {
-            s.fault = path + " " + body + " did not answer 200";
+            s.fault = path + (body.empty() ? "" : " " + body) + " did not answer 200: " + AnswerText(e);
             return;
         }
         out = e.body;
@@ -351,9 +363,18 @@
                 static_cast<unsigned long long>(options.seed));
     std::fflush(stdout);
     int faults = 0;
+    // A finding about the run as a whole: always printed, however many cases failed before it.
     auto fault = [&faults](const std::string& text) {
         ++faults;
-        if (faults <= 40) std::printf("  FAULT %s\n", text.c_str());
+        std::printf("  FAULT %s\n", text.c_str());
+    };
+    // A single faulty case: printed up to the limit, and counted by kind for the table.
+    int faulty_cases = 0;
+    std::map<std::string, long> faulty;  // kind -> faulty cases
+    auto case_fault = [&](const std::string& kind, const std::string& text) {
+        ++faults;
+        ++faulty[kind];
+        if (++faulty_cases <= kShownCases) std::printf("  FAULT %s\n", text.c_str());
     };
     std::string why;
     std::optional<std::uint64_t> digest_before;
@@ -384,35 +405,38 @@
             send.half_close_after_ms = c.incomplete ? 0 : 500;
             send.timeout_seconds = c.big ? 60 : 20;
             Exchange e = Send(target, c.bytes, send);
-            std::string answer;
-            switch (e.outcome) {
-                case Outcome::Answered: answer = "HTTP " + std::to_string(e.status); break;
-                case Outcome::Closed: answer = "closed"; break;
-                case Outcome::Refused: answer = "refused"; break;
-                case Outcome::TimedOut: answer = "no answer"; break;
-            }
+            const std::string answer = AnswerText(e);
             ++outcomes[c.kind][answer];
             slowest[c.kind] = std::max(slowest[c.kind], e.seconds);
             const std::string where = "case " + std::to_string(sent) + " (" + c.kind + ", " + Shown(c.bytes, 100) + ")";
             bool fine = e.outcome == Outcome::Closed ||
                         (e.outcome == Outcome::Answered &&
                          ((e.status >= 400 && e.status < 500) || (c.reads_only && e.status == 200)));
-            if (!fine) fault(where + ": " + answer + (e.body.empty() ? "" : " " + Shown(e.body, 80)));
+            if (!fine) case_fault(c.kind, where + ": " + answer + (e.body.empty() ? "" : " " + Shown(e.body, 80)));
         }
         ++bursts;
         // After every burst the server must still do its normal work.
         Exchange check = Send(target, FormPost(target.host, "zelroomget.php", ""));
         if (check.outcome != Outcome::Answered || check.status != 200) {
-            fault("the server stopped answering after burst " + std::to_string(bursts));
+            fault("the room list after burst " + std::to_string(bursts) + " did not answer 200: " +
+                  AnswerText(check) + "; the run stops here");
             down = true;
         }
     }
 
     std::printf("  %ld malformed requests in %ld bursts, each burst followed by a room list\n", sent, bursts);
+    if (faulty_cases > kShownCases)
+        std::printf("  faulty cases printed: %d of %d\n", kShownCases, faulty_cases);
+    std::printf("  %-22s %7s %7s %9s  %s\n", "kind", "sent", "faults", "slowest", "answers");
     for (const auto& [kind, answers] : outcomes) {
-        std::printf("  %-22s", kind.c_str());
-        for (const auto& [answer, n] : answers) std::printf(" %s: %ld", answer.c_str(), n);
-        std::printf("  (slowest %.2f s)\n", slowest[kind]);
+        long total = 0;
+        std::string listed;  // "HTTP 400: 12, closed: 3"
+        for (const auto& [answer, n] : answers) {
+            total += n;
+            listed += (listed.empty() ? "" : ", ") + answer + ": " + std::to_string(n);
+        }
+        std::printf("  %-22s %7ld %7ld %7.2f s  %s\n", kind.c_str(), total, faulty[kind], slowest[kind],
+                    listed.c_str());
     }
     if (!down) {
         Snapshot after = Take(target);
@@ -421,6 +445,8 @@
         else if (after.text_board != before.text_board) fault("the text board changed");
         else if (after.image_board != before.image_board) fault("the image board changed");
         else std::printf("  room list and both boards unchanged\n");
+    } else {
+        std::printf("  room list and both boards not compared, the run stopped early\n");
     }
     if (digest_before) {
         auto digest_after = DatabaseDigest(options.db_file, why);
